The crash case in the crash handler JNI tests reads the record that the Java side leaves, but nothing checks that reading it also clears it. A record that survives its first read would be handed out again as if there had been a second crash, and this case would still pass. Please have the crash case confirm that a second read comes back empty. The case also carries its own copy of the child process setup, because the shared helper does not tell the caller the child's pid. It should use the helper, with its existing expectations kept.

The saved SIGABRT handler, previousHandlerReportsTheCrashRecord, calls androidGetCrashInformationAndClear once, wraps the text in record<...>, writes it and exits with kChainedExit, which is 42. The parent then looks for "crash at " and for the crash line after "record<". That covers the first half of what the function promises. The second half, the clearing, goes unobserved in the crash case, although CrashHandler.h states that the Java side clears the text and that the result is empty when there is none. If the clearing broke, every expectation around the record would still hold.

The natural place to observe it is the same handler, straight after the first read. The process is about to exit there, and a real record has just been fetched, so an empty second answer means something. Reading twice without a crash would prove little, because an empty record is also what a process without a crash gets. I therefore let the handler append a second section, reread<...>, to the text that it already writes.

The two reads have to be separate statements. If both calls sat in one chain of + operators, C++ would not fix which call runs first, and the empty text could land in the record<...> section. With the first call in the initialiser and the second in a += afterwards, the order is certain. The marker is reread< because it does not contain record<, so the existing search for the first section cannot land on the second one. Both sections still go out in the single write call.

The other half of the work is the child setup. The crash case does its own pipe, fork, dup2, VM start, read loop and waitpid, which is what runInChildWithVm is for. The likely reason for the copy is the crash line: the expectation contains pid= and tid= with the child's process id, and the helper returns only the output and the wait status. I add an optional pid_t* parameter that defaults to nullptr, so a call that passes just a body and a status compiles and behaves as before. A struct holding the output, status and pid would also work, but it would force a rewrite of calls that have no interest in the pid.

Moving the case onto the helper must not lose the checks that the copy makes. The copy asserts that fork gives a non-negative pid and that waitpid returns the child, while the helper ignores both results. I put both checks into the helper. They become EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void and the helper returns a string. The same goes for the pipe check, which the helper already makes with EXPECT_EQ. A failure there still fails the test, but it no longer stops the case on the spot.

The fork check is needed alongside the waitpid check. If fork fails, child is -1, and waitpid called with -1 returns -1 when there is no child to wait for. Comparing that result with child would then succeed, so only EXPECT_GE(child, 0) reports the real cause.

Take a child with pid 4242 that raises SIGABRT. Under the present lines the handler writes record<...> with the crash text inside, and the parent finds signal=6 pid=4242 tid=4242 both in the output and after the record marker. Under the new lines the same text is followed by reread<>, and the pid in the expected line comes from the helper. Were the record not cleared, the output would hold the crash text after reread<, the search for reread<> would find nothing, and the case would fail with the full output in its message.

The body of the crash stays as it is: it installs the previous handler, calls installCrashHandlers and raises SIGABRT. It becomes a lambda that the helper runs once the VM is up. If raise ever returned, the helper would presumably end the child with status 0, as it does for any body that returns, and the comparison with kChainedExit would still catch it.

@@ -22,17 +22,21 @@
 constexpr int kChainedExit = 42;
 constexpr int kNoVmExit = 3;
 
-// What the crash record holds by the time the saved handler runs, written for the parent.
+// What the crash record holds by the time the saved handler runs, and what a second read
+// gives after the first has cleared it, written for the parent.
 void previousHandlerReportsTheCrashRecord(int) {
-    const std::string record = "record<" + androidGetCrashInformationAndClear() + ">\n";
+    std::string record = "record<" + androidGetCrashInformationAndClear() + ">\n";
+    // A statement of its own: the second read must come after the first.
+    record += "reread<" + androidGetCrashInformationAndClear() + ">\n";
     ssize_t ignored = ::write(STDOUT_FILENO, record.data(), record.size());
     (void)ignored;
     ::_exit(kChainedExit);
 }
 
-// Runs `body` in a child with its own VM; returns what the child wrote and its wait status.
+// Runs `body` in a child with its own VM; returns what the child wrote and its wait status,
+// and the child's process id where the caller asks for it.
 template <typename Body>
-std::string runInChildWithVm(Body body, int& status) {
+std::string runInChildWithVm(Body body, int& status, pid_t* pid = nullptr) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -49,7 +53,9 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    ::waitpid(child, &status, 0);
+    EXPECT_GE(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (pid != nullptr) *pid = child;
     return output;
 }
 
@@ -97,30 +103,17 @@
 }
 
 TEST(CrashHandlerJniTest, ACrashIsLoggedThroughJavaRecordedByJavaAndChained) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
-        if (!EmbeddedJvm::start(EmbeddedJvm::Flavor::Full)) ::_exit(kNoVmExit);
+    const auto crash = [] {
         struct sigaction previous {};
         sigemptyset(&previous.sa_mask);
         previous.sa_handler = previousHandlerReportsTheCrashRecord;
         ::sigaction(SIGABRT, &previous, nullptr);
         installCrashHandlers();
         ::raise(SIGABRT);
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t child = -1;
+    const std::string output = runInChildWithVm(crash, status, &child);
 
     ASSERT_TRUE(WIFEXITED(status)) << output;
     ASSERT_EQ(WEXITSTATUS(status), kChainedExit) << output;
@@ -131,6 +124,7 @@
     ASSERT_NE(record, std::string::npos) << output;
     EXPECT_NE(output.find("crash at ", record), std::string::npos) << "the Java side recorded nothing: " << output;
     EXPECT_NE(output.find(crashLine, record), std::string::npos) << "the record holds the last log lines: " << output;
+    EXPECT_NE(output.find("reread<>", record), std::string::npos) << "the first read did not clear it: " << output;
     // The JVM keeps its own handlers (it takes SIGSEGV in normal running); ours are chained behind.
     EXPECT_EQ(output.find("handler modified"), std::string::npos) << output;
 }
